A truecolour PNG, with or without an alpha channel, may carry a PLTE chunk. There it is only a suggested palette for displays with few colours, and the pixels do not depend on it. Today such an image is refused as a whole when that chunk fails its CRC comparison or its length is not a multiple of 3, even if the header and image data are sound. Those images should load, and reading just their header should succeed too, with the damaged palette left out. Sound suggested palettes should still be stored, and an indexed image with a damaged PLTE must still be refused.

The weakness is in readPLTE. It returns 0 early for colour types 0 and 4, because greyscale images need no palette, and its comment says that damage in the chunk therefore cannot fail the image. Every other colour type goes through the same two checks: a CRC mismatch returns -1 and a size that is not a multiple of 3 returns 1. In run, any result other than 0 makes the walk return false.

That treatment is right for colour type 3, where the samples are indices and mean nothing without the palette. It is wrong for colour types 2 and 6. In those images each pixel stores its own red, green and blue, and PNG allows PLTE only as a suggestion for viewers that must reduce the colours. The argument that already exempts greyscale therefore applies to truecolour as well, but the present condition does not cover it.

Take an 8-bit RGB image, colour type 2, with a 48-byte PLTE in which one byte has been flipped while its non-zero stored CRC is unchanged. Today storedCrc is not 0, crcMatches answers false, readPLTE returns -1 and run gives up, however good the IDAT data behind the chunk is. With the new rule, readPLTE finds the chunk unsound, sees that the palette is only suggested and returns true. The palette stays empty, and the walk goes on to the image data.

The second case is a length that does not divide into triples. For an RGBA image, colour type 6, a PLTE of 50 bytes with a correct CRC leaves a remainder of 2, so readPLTE returns 1 today and the image is lost. Under the new rule it is left out like the first one. The same 50 bytes in an image of colour type 3 must still end the walk, because there is no way to tell which entries can be trusted.

The shortest way would be to return early for everything except colour type 3. I decide against it because it would also stop storing sound palettes of truecolour images. PngHeader hands the palette to whoever calls readPngHeader, and a caller gets those bytes today. I see no reason to take them away in order to tolerate damaged ones. A sound suggested palette is therefore still assigned exactly as before, and the new rule matters only when the chunk fails a check.

The code already has a model for this in the tRNS branch, where a chunk with a wrong CRC is dropped and the walk continues. I follow that model for the suggested palette: a damaged chunk changes nothing in header_. If an earlier sound PLTE has already filled the palette, that one stays, because a later damaged chunk is no reason to discard good bytes. An empty palette should be safe for the decoder, since a truecolour image normally has no PLTE at all and reaches it in that state. It is still worth confirming that the pixel conversion probably ignores the palette for colour types 2 and 6.

There are now three answers to what a PLTE means: it is not used, it is a suggestion, or it is required. I prefer to name them in a small enum with one function that maps the colour type, next to the other colour-type helper, over scattering comparisons with 2, 3 and 6 through readPLTE. The default case covers 0 and 4. It also covers a PLTE ahead of IHDR, because colourType is still 0 at that point, so such a chunk is passed over as it is today.

The separate codes -1 and 1 carry no information for PLTE, because run only compares the result with 0. With the new rule the function answers a single question, whether the walk may go on, so bool suits it better. The order of the two checks no longer matters either, since both lead to the same outcome for a given colour type. A storedCrc of 0 must still switch the comparison off, which leaves the length as the only check in that case. The comment in the tRNS branch should also say when a PLTE mismatch ends the walk.

Callers notice the difference in two ways. readPng can report Image where it reported NoImage, provided that the pixels decode, and readPngHeader can succeed for the same data, which the picture code for RTF relies on. Both use the same walk, so they stay in agreement about a damaged suggested palette.

Tests should pin down both sides of the boundary. For colour types 2 and 6, a PLTE with a flipped byte and one with a bad length should each give the same pixels as the image without the chunk, and the header read should return an empty palette. A sound PLTE in a truecolour image should still arrive unchanged. For colour type 3, both kinds of damage should still give NoImage. A case with useZlib false should show that the length rule alone is also tolerated for truecolour.

@@ -4,6 +4,8 @@
  * into the caller's data, so that data must stay alive until decoding ends. readPngHeader and
  * readPng both test the signature first, run a walk once and use its results only when it
  * succeeded. readPng offers the data to the platform decoder before a single chunk is looked at.
+ * A damaged PLTE ends the walk only for indexed images, whose pixels cannot be made without it; in
+ * a truecolour image it is a mere suggestion and is left out when it is damaged.
  */
 #include "imaging/readers/PngReader.h"
 
@@ -22,6 +24,24 @@
 // Puts the first letter in the highest byte, the order in which u32be reads a chunk type, so
 // "IHDR" becomes 0x49484452.
 uint32_t tag(const char* s) { return uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | uint32_t(s[3]); }
+
+// What a PLTE chunk means to an image.
+enum class PaletteUse {
+    None,      // greyscale: the chunk has no business there
+    Suggested, // truecolour: a hint for displays with few colours, the pixels do not need it
+    Required   // indexed: the samples are positions in the palette
+};
+
+// Colour type 0 is also what the header holds before IHDR has been read.
+PaletteUse paletteUse(uint8_t colourType)
+{
+    switch (colourType) {
+    case 3: return PaletteUse::Required;
+    case 2:
+    case 6: return PaletteUse::Suggested;
+    default: return PaletteUse::None;
+    }
+}
 
 bool depthAllowed(uint8_t colourType, uint8_t depth)
 {
@@ -68,11 +88,12 @@
                 if (readIHDR(pos, body, storedCrc) != 0)
                     return false;
             } else if (type == tag("PLTE")) {
-                if (readPLTE(pos, body, storedCrc) != 0)
+                if (!readPLTE(pos, body, storedCrc))
                     return false;
             } else if (type == tag("tRNS")) {
                 // There is no result to test: a tRNS chunk with a wrong CRC is dropped and the
-                // walk goes on, while a mismatch in IHDR or IDAT ends it.
+                // walk goes on, while a mismatch in IHDR, in IDAT or in the PLTE of an indexed
+                // image ends it.
                 readTRNS(pos, body, storedCrc);
             } else if (type == tag("IDAT")) {
                 if (storedCrc != 0 && !crcMatches(pos, length, storedCrc))
@@ -135,19 +156,24 @@
         return 0;
     }
 
-    int readPLTE(int64_t pos, ConstByteView d, uint32_t storedCrc)
-    {
+    // False when the image needs this palette and the chunk is damaged; run stops on that.
+    bool readPLTE(int64_t pos, ConstByteView d, uint32_t storedCrc)
+    {
+        const PaletteUse use = paletteUse(header_.colourType);
         // Greyscale images need no palette, so the chunk is passed over before its CRC is compared
         // and damage in it cannot fail the image. A PLTE ahead of IHDR ends here as well, because
         // colourType is still 0.
-        if (header_.colourType == 0 || header_.colourType == 4)
-            return 0;
-        if (storedCrc != 0 && !crcMatches(pos, uint32_t(d.size()), storedCrc))
-            return -1;
-        if (d.size() % 3 != 0)
-            return 1;
+        if (use == PaletteUse::None)
+            return true;
+        // Entries are 3 bytes each, so any other length means damage just as a wrong CRC does.
+        const bool sound =
+            d.size() % 3 == 0 && (storedCrc == 0 || crcMatches(pos, uint32_t(d.size()), storedCrc));
+        // A damaged suggestion is dropped like a damaged tRNS: the header's palette stays as it
+        // was and the walk goes on.
+        if (!sound)
+            return use == PaletteUse::Suggested;
         header_.palette.assign(d.data(), d.data() + d.size());
-        return 0;
+        return true;
     }
 
     void readTRNS(int64_t pos, ConstByteView d, uint32_t storedCrc)
